When two threads build events at the same time, their merges disturb each other through the plugins they share. A one-use custom plugin can end up in both events. An ordinary plugin can see the other event's filter, or none, and an asynchronous plugin's delivery can reach the wrong merge while the right one waits in vain. Each event should get its own properties whatever else is being merged: a custom plugin serves one event, and a plugin works for one merge at a time, even if another merge must wait for it. A plugin that throws must not keep the event's filter.

The problem is shared state on the plugin itself. A merge gives each plugin a handler with `setHandler` and a filter with `setFilter`, calls `properties()`, and at the end of the loop body calls `plugin->setFilter(nullptr)`. A plugin has one slot for each of these. Nothing in the loop stops a second thread from filling the same slots while the first one is still between `setFilter(filter)` and `setFilter(nullptr)`.

This can happen in practice, because the manager is shared. The property interceptor merges through `sharedInstance()` while it builds an event, and the SDK's public side reaches `currentPropertiesForPluginClasses` on the same instance. The second path merges with a null filter, so even a simple query for current properties can take the filter away from an event that is being built.

Take thread A merging an event "buy" and thread B merging "view", with one ordinary plugin P that reads `filter()`. Under the present lines A sets the "buy" filter, B then sets the "view" filter, and when A calls `properties()` the plugin answers for "view". If B has already reached its `setFilter(nullptr)`, P sees no filter at all. The stored filter is also a raw pointer to B's event, so P should not be looking at it during A's work in any case.

The handler has the same weakness with a different symptom. Suppose P is asynchronous and has nothing yet, A has installed its handler and started its wait, and B then installs its own handler. When P delivers, only B's handler runs. A's `wait->arrived` stays false, so A sleeps for the whole of `asyncPluginWaitNanoseconds` and returns without P's properties, although they arrived in time.

The custom queues have a separate race with the same effect on events. `customPluginsWithFilter` reads the heads, asks them outside the lock, and then pops a head only if it is still the head. That check protects the plugin behind it, but the function returns `accepted` whether or not the pop happened. With a queue holding C1 and C2 and two threads that both read C1, the first pops C1 and the second pops nothing, yet both return C1. C2 stays in the queue and waits for some later event.

For the queues I let the removal decide who gets the plugin. A head that matches counts as taken only when this call pops it under the write lock. If another caller was faster, the new head of that queue is asked in the next round. In the example the second thread finds C2 at the front, asks it, and takes it if it matches, so each of the two plugins serves one event and nothing is left behind.

Simply dropping the plugin from the slower caller's result would be shorter, but it would leave that event without any custom plugin while a suitable one sits in the queue. The interceptor registers a custom plugin and then merges, so two threads doing this with the same class most likely expect one plugin each. Calling `isMatchedWithFilter` under the lock would avoid the extra rounds, but a plugin may call back into the manager, and the lock is not recursive.

The rounds keep the rest of the behaviour. An event still takes at most one plugin from each queue, because a queue leaves the loop as soon as its head is taken, is rejected, or the queue is empty. The result is still ordered by queue name, because the taken plugins are collected in a map with that key. I also pop from the queue under the name it was read from rather than looking it up again through `className()`, since an object's class can change at run time. A further round happens only when another caller removed a head, so a single thread goes through once.

For the filter and the handler I make a plugin's turn exclusive. `PluginTurns` records which thread currently has each plugin, and `PluginTurn` holds the entry for one pass of the loop. It is taken before the handler is installed and given back after the filter is cleared, so the filter, the handler, the call to `properties()` and the asynchronous wait all belong to one merge. The record is process-wide because a plugin can be passed to `propertiesWithPlugins` without belonging to any particular manager.

One mutex around the whole merge would be simpler, but then an event would wait for another event's asynchronous plugin even when the two merges have no plugin in common. With a turn per plugin, only merges that meet on the same plugin wait for each other. Apart from nested merges, a thread holds one turn at a time, so two merges that visit the same plugins in a different order cannot block each other.

Nested merges need care, since a plugin's `properties()` may itself start a merge. The record stores the thread and a depth, so the same thread can enter a plugin's turn again and only the outermost end frees it. As today, the inner pass clears the filter when it finishes. One case remains that the turns cannot resolve: two plugins whose `properties()` each merge the other, running on two threads, would wait for each other forever. The same holds for a `properties()` that blocks on another thread which merges that same plugin. I don't expect plugins to do either, but it should be checked against the existing ones.

Clearing the filter in the destructor of `PluginTurn` also fixes the exceptional path. At present an exception from `properties()` skips `setFilter(nullptr)`, and the plugin keeps a pointer to an event that may soon be gone. With exclusive turns an exception must free the turn as well, otherwise the next merge would wait forever, so a scope object is the natural form for both.

The cost is some waiting. If an asynchronous plugin never delivers and two merges meet on it, the second waits out the first one's turn and then has its own wait. A query through `currentPropertiesForPluginClasses` can likewise be held up by an event that is using one of the requested plugins. I accept this, because the alternative is a result with the wrong properties or none. If the plugin delivers during the first turn, the first merge gets the delivery, and the second probably finds the properties already stored when it calls `properties()`.

Tests should pin down the races with explicit synchronisation rather than timing. One plugin can block in `properties()` until a second thread has started its merge, and then check that `filter()` still gives its own event. Another case queues two custom plugins of one class, holds both threads inside `isMatchedWithFilter` of the first, and expects each event to receive a different plugin. A third lets `properties()` throw, and then checks that `filter()` is null and that a following merge on another thread completes.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/base/NoDestructor.h"
@@ -36,6 +39,69 @@
     std::shared_ptr<MergeState> merge;
     bool open = true;
     bool arrived = false;
+};
+
+// Which thread is merging which plugin. A plugin has room for one filter and one handler, so it
+// serves one merge at a time; merges that share no plugin do not wait for each other. The record is
+// process-wide because a plugin may be merged without belonging to a manager.
+class PluginTurns {
+public:
+    static PluginTurns& shared() {
+        static platform::NoDestructor<PluginTurns> turns;
+        return *turns;
+    }
+
+    // Blocks while another thread has the plugin. The thread that has it may begin again, since
+    // a plugin's properties() may itself start a merge.
+    void begin(const LAPropertyPlugin* plugin) {
+        const auto thread = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] {
+            auto found = holders_.find(plugin);
+            return found == holders_.end() || found->second.thread == thread;
+        });
+        auto& holder = holders_[plugin];
+        holder.thread = thread;
+        ++holder.depth;
+    }
+
+    void end(const LAPropertyPlugin* plugin) {
+        {
+            std::lock_guard lock(mutex_);
+            auto found = holders_.find(plugin);
+            if (--found->second.depth > 0) return;
+            holders_.erase(found);
+        }
+        ended_.notify_all();
+    }
+
+private:
+    struct Holder {
+        std::thread::id thread;
+        int depth = 0;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::map<const LAPropertyPlugin*, Holder> holders_;
+};
+
+// One plugin's turn in one merge. Its end clears the filter before the next merge may begin, also
+// when the plugin throws, so no plugin keeps a pointer to an event that is gone.
+class PluginTurn {
+public:
+    explicit PluginTurn(LAPropertyPluginPtr plugin) : plugin_(std::move(plugin)) {
+        PluginTurns::shared().begin(plugin_.get());
+    }
+    ~PluginTurn() {
+        plugin_->setFilter(nullptr);
+        PluginTurns::shared().end(plugin_.get());
+    }
+    PluginTurn(const PluginTurn&) = delete;
+    PluginTurn& operator=(const PluginTurn&) = delete;
+
+private:
+    LAPropertyPluginPtr plugin_;
 };
 
 }  // namespace
@@ -82,7 +148,7 @@
 void LAPropertyPluginManager::registerCustomPropertyPlugin(const LAPropertyPluginPtr& plugin) {
     if (!plugin) return;
     // Custom plugins queue by class name without replacing one another; each serves a single
-    // event, taken off its queue once it matches.
+    // event, the one that matches it and takes it off its queue.
     lists_.write([&](Lists& lists) { lists.customPlugins[plugin->className()].push_back(plugin); });
     if (plugin->respondsToPrepare()) plugin->prepare();
 }
@@ -97,25 +163,41 @@
 }
 
 // Each queue's head is asked outside the lock (a plugin may call back into the manager)
-// and taken off its queue only if it is still the head.
+// and taken off its queue only if it is still the head. Only the caller that takes a plugin
+// off its queue gets it; a caller that comes too late asks the queue's next head instead, so
+// events built at the same time never share a custom plugin.
 std::vector<LAPropertyPluginPtr>
 LAPropertyPluginManager::customPluginsWithFilter(const LAPropertyPluginEventFilter& filter) {
+    using Heads = std::map<std::string, LAPropertyPluginPtr>;  // by the queue's name
     auto heads = lists_.read([](const Lists& lists) {
-        std::vector<LAPropertyPluginPtr> fronts;
+        Heads fronts;
         for (const auto& [name, queue] : lists.customPlugins)
-            if (!queue.empty()) fronts.push_back(queue.front());
+            if (!queue.empty()) fronts.emplace(name, queue.front());
         return fronts;
     });
-    auto accepted = matching(heads, filter);
-    lists_.write([&](Lists& lists) {
-        for (const auto& plugin : accepted) {
-            auto& queue = lists.customPlugins[plugin->className()];
-            // Between the read and this write another caller may have taken the same head; popping
-            // only when it is still the head keeps a concurrent caller from popping the plugin
-            // behind it.
-            if (!queue.empty() && queue.front() == plugin) queue.pop_front();
-        }
-    });
+    Heads taken;
+    while (!heads.empty()) {
+        std::erase_if(heads, [&](const auto& head) { return !head.second->isMatchedWithFilter(filter); });
+        // What is left matched. The queues whose head another caller took since it was read come
+        // back with their new head for another round; a queue that gave its plugin does not, so an
+        // event takes at most one plugin from each.
+        heads = lists_.write([&](Lists& lists) {
+            Heads successors;
+            for (const auto& [name, plugin] : heads) {
+                auto& queue = lists.customPlugins[name];
+                if (queue.empty()) continue;
+                if (queue.front() == plugin) {
+                    queue.pop_front();
+                    taken.emplace(name, plugin);
+                } else {
+                    successors.emplace(name, queue.front());
+                }
+            }
+            return successors;
+        });
+    }
+    std::vector<LAPropertyPluginPtr> accepted;
+    for (const auto& [name, plugin] : taken) accepted.push_back(plugin);
     return accepted;
 }
 
@@ -145,6 +227,9 @@
     });
     auto state = std::make_shared<MergeState>();
     for (const auto& plugin : plugins) {
+        // Held to the end of this pass: until then no other thread's merge replaces the handler or
+        // the filter set below.
+        PluginTurn turn(plugin);
         auto wait = std::make_shared<PluginWait>();
         wait->merge = state;
         // The handler captures only its own wait and merges only while that wait is open, so a
@@ -157,7 +242,7 @@
             wait->arrived = true;
             wait->merge->delivered.notify_all();
         });
-        // The filter is set only for this plugin's turn and cleared after it, so filter() is null
+        // The filter is set only for this plugin's turn, whose end clears it, so filter() is null
         // outside a merge.
         plugin->setFilter(filter);
         auto properties = plugin->properties();
@@ -178,7 +263,6 @@
             // plugin's properties a second time.
             if (properties) merge(state->result, *properties);
         }
-        plugin->setFilter(nullptr);
     }
     std::lock_guard lock(state->mutex);
     // The result is copied under the lock the handlers share.
@@ -196,7 +280,8 @@
     };
     auto [ordinary, supers] = lists_.read(
         [&](const Lists& lists) { return std::pair(ofClasses(lists.plugins), ofClasses(lists.superPlugins)); });
-    // No filter is set during these merges. Classes match exactly here, unlike the isKindOfClass
+    // No filter is set during these merges; a plugin that is serving an event on another thread is
+    // waited for, so that event keeps its filter. Classes match exactly here, unlike the isKindOfClass
     // lookups, and custom plugins are not included; the super result is applied on top of the
     // ordinary one.
     auto result = propertiesWithPlugins(std::move(ordinary), nullptr);
